The company car report test lays out two vehicles with print figures supplied by hand, so nothing in it covers the rows a real print writes after recomputing each vehicle. Both vehicles also answer the maintenance plan and the SARS table alike, so a row that takes both answers from one flag goes unnoticed.

Please cover the print itself: its rows must carry the recomputed figures, and the old stored adjustments must be replaced. Also check, in English and Afrikaans, that each of the three flags has its own yes/no column, and that a flag that is neither 0 nor 1 shows neither word. Keep the comparison with the reviewed reports as it is.

The test builds its rows in `distinctRows`, which fills two vehicles, puts them in a list with `companyCarListOf`, and passes `compcarRows` a set of print figures written out by hand. That suits the comparison with the reviewed HTML, because distinct numbers make a misplaced caption visible. It also means that the step between the entered vehicles and the printed rows is skipped on purpose.

In the program, a print goes through `companyCarReportRows`. It has `Prin` recompute every vehicle, which also updates the stored figures in each record, and then writes the rows. The hand-supplied figures never touch that path. If the print wrote its rows before recomputing, or recomputed a copy and left the list stale, this test would still pass.

The second weakness is in the flags. The comment above `distinctRows` says that the flags of one vehicle are the opposite of the other's, and the first vehicle has a maintenance plan, the SARS table and no log book. So the maintenance flag and the SARS flag are both 1 in the first vehicle and both 0 in the second. Suppose the row writer took both columns from `MaintIncluded`. The first vehicle would still read Yes in both and the second No in both, exactly as it does when the writer is right.

The obvious remedy for the flags is a third vehicle in the same list, or a different flag on one of the two. Either would change the rendered pages, and then the reviewed reports would have to change as well. I prefer to leave that comparison alone and check the flags on the rows themselves, where no template is involved and a failure points directly at the row writer.

For the print path I need the same two vehicles without the hand-supplied figures. I therefore split the list out of `distinctRows` into `distinctVehicles`, and `distinctRows` starts from that list and goes on as before. The vehicles and the supplied figures are unchanged, so the rows for the reviewed pages are the same. Copying the vehicles into the new test instead would leave two long initialisers that could drift apart.

The print test takes two copies of the entered list for each language. One goes through `companyCarReportRows`. The other goes through `Prin`, and its figures are then passed to `compcarRows`. The rows must be equal, and so must the two lists afterwards. I do not write the expected amounts out by hand, because the arithmetic of the benefit probably has tests of its own, and what matters here is that the print uses it.

Equality alone would also hold if `Prin` did nothing, so I check that the stored adjustments really change. The second vehicle enters with `AdjustTaxableInc` at 1234567, beside an `Actual3802` of 50505 that the calculation takes off the benefit. The recomputed adjustment should be nowhere near 1234567, so requiring a different value after the print is safe. Under the present lines that 1234567 goes straight from the record to `compcarRows`, and no check asks whether a print would have replaced it. I make the same check on the first vehicle.

For the flags I use a blank vehicle and set one flag at a time. With only `MaintIncluded` at 1, an English row must hold "Yes" in one field and "No" in two. With only `SARSTable` at 1 the counts are the same, but the "Yes" must stand in a different field. I collect the names of the fields that hold "Yes" over the three runs and expect three distinct names. If two columns came from `MaintIncluded`, the first run would find two fields with "Yes" and fail. In Afrikaans the words are "Ja" and "Nee", and the expectations are the same.

I find the columns by their value rather than by a name written into the test. This keeps the test to what the row writer promises, which is a word for each flag in that flag's own column. The limit is that two columns exchanged with each other would still give three distinct names, so the test establishes that the columns are separate and not what each one is called. The edge case worth adding is a flag that holds something other than 0 or 1. `compcarRows` is documented to leave such a column unassigned, so with a flag at 2 the row must hold no "Yes" and only the two "No" values of the other flags. That holds whether the field is left out or left empty, because the check looks only for the two words.

The rest is small. Two helpers serve the flag test: one makes the row of a single vehicle, and one gives the names of the fields that hold a given text. The comment at the top gains a sentence on the new checks, and the comment on the vehicles no longer mentions print figures, because those now belong to `distinctRows`. The standard headers for `std::set`, `std::string`, `std::tuple` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // The two company car reports laid out from rows whose every figure differs, compared with the
 // checked-in reports under tests/golden: a caption beside the wrong figure, or a vehicle left
-// out, shows as a difference.
+// out, shows as a difference. Beside them, the rows a print writes after recomputing the list, and
+// the yes/no column of each flag.
 #include "common/temp_dir.hpp"
 #include "engine/car/company_car_report.hpp"
 #include "engine/report/templates.hpp"
@@ -8,13 +9,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kalvino {
 namespace {
 
-// Two vehicles whose inputs and print figures are all distinct, the flags of one the opposite of
-// the other's.
-std::vector<ReportRecord> distinctRows(ReportLanguage language) {
+// Two vehicles whose inputs are all distinct, the flags of one the opposite of the other's.
+CompanyCarList distinctVehicles() {
     // The first vehicle has a maintenance plan, the SARS table and no log book, and starts on
     // 01/09/2011. Its stored fuel component and adjustment are non-zero, so they can be told apart
     // from the supplied print figures.
@@ -64,13 +68,32 @@
                             .Actual3802 = 50505,
                             .FuelComponent = 0,
                             .AdjustTaxableInc = 1234567};
-    const CompanyCarList list = companyCarListOf({first, second});
+    return companyCarListOf({first, second});
+}
+
+// The rows of those vehicles as entered, with print figures that are all distinct too.
+std::vector<ReportRecord> distinctRows(ReportLanguage language) {
+    const CompanyCarList list = distinctVehicles();
     // The print figures are supplied directly rather than computed, one list per vehicle in list
     // order. Every number is distinct, so a caption placed beside the wrong figure changes the
     // output.
     const std::vector<CompanyCarPrintFigures> figures{{182, 22222, 24680, 1357, 3579, 4936},
                                                       {92, 10000, 17247, 6060, 7070, 13130}};
     return compcarRows(list, figures, language);
+}
+
+// The row of a list that holds this vehicle alone.
+ReportRecord rowOf(const CompanyCarRecord& vehicle, ReportLanguage language) {
+    return compcarRows(companyCarListOf({vehicle}), {CompanyCarPrintFigures{}}, language).at(0);
+}
+
+// The names of the row's fields that hold exactly this text.
+std::set<std::string> fieldsHolding(const ReportRecord& row, const std::string& text) {
+    std::set<std::string> names;
+    for (const ReportField& f : row.fields)
+        if (f.value == FieldValue{text})
+            names.insert(f.name);
+    return names;
 }
 
 TEST(CompanyCarReports, BothLanguagesLayOutEveryVehicleAsReviewed) {
@@ -89,5 +112,49 @@
     }
 }
 
+// A print recomputes the vehicles before it writes their rows, and the list keeps the new figures.
+TEST(CompanyCarReports, PrintWritesTheFiguresItRecomputes) {
+    const CompanyCarList entered = distinctVehicles();
+    for (const ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        CompanyCarList printed = entered;
+        const std::vector<ReportRecord> rows = companyCarReportRows(printed, language);
+        CompanyCarList recomputed = entered;
+        const std::vector<CompanyCarPrintFigures> figures = Prin(recomputed);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows, compcarRows(recomputed, figures, language));
+        EXPECT_EQ(printed, recomputed);
+        // The adjustments entered are far from any these vehicles can give.
+        EXPECT_NE(printed.records.at(1).AdjustTaxableInc, entered.records.at(1).AdjustTaxableInc);
+        EXPECT_NE(printed.records.at(2).AdjustTaxableInc, entered.records.at(2).AdjustTaxableInc);
+    }
+}
+
+// The distinct vehicles answer the maintenance plan and the SARS table alike, so here one flag at
+// a time is set: two columns written from the same flag show.
+TEST(CompanyCarReports, EachFlagHasAYesNoColumnOfItsOwn) {
+    for (const auto& [language, yes, no] : {std::tuple{ReportLanguage::English, "Yes", "No"},
+                                            std::tuple{ReportLanguage::Afrikaans, "Ja", "Nee"}}) {
+        SCOPED_TRACE(yes);
+        std::set<std::string> columns;
+        for (const auto flag : {&CompanyCarRecord::MaintIncluded, &CompanyCarRecord::BussMilage,
+                                &CompanyCarRecord::SARSTable}) {
+            CompanyCarRecord vehicle;
+            vehicle.*flag = 1;
+            const ReportRecord ticked = rowOf(vehicle, language);
+            const std::set<std::string> ticks = fieldsHolding(ticked, yes);
+            EXPECT_EQ(ticks.size(), 1u);
+            EXPECT_EQ(fieldsHolding(ticked, no).size(), 2u);
+            columns.insert(ticks.begin(), ticks.end());
+            // Neither 0 nor 1: the flag's column holds neither word.
+            vehicle.*flag = 2;
+            const ReportRecord unassigned = rowOf(vehicle, language);
+            EXPECT_TRUE(fieldsHolding(unassigned, yes).empty());
+            EXPECT_EQ(fieldsHolding(unassigned, no).size(), 2u);
+        }
+        EXPECT_EQ(columns.size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace kalvino
